The tests for the Bech32 text of keys and addresses damage mostly spending keys. A viewing key is rejected only for a small-order ak or a foreign prefix, and failures of the payment address decoder are checked only as far as the vector file happens to hold them. Please cover a bad nsk, a bad nk, an ak outside the field and a truncated viewing key. For payment addresses, cover a foreign prefix, bad pk_d values, a short payload and wrong padding. Also pin down that all three decoders ignore an extra byte after the structure, since wallets rely on these documented results.

The error test builds its damaged keys by hand. It copies the bytes of a key, parses a hex string, overwrites 32 bytes from offset 41 and encodes the result again under a fresh checksum. It does this once for a spending key whose ask equals the Fs order, and once for a viewing key whose ak is the point (0, -1). Everything else in the case table goes to decode_extended_spending_key, so the viewing key decoder gets a single damaged payload in this test.

That leaves documented behaviour unchecked. The reader of the expanded key must refuse nsk for the same reason as ask, and the reader of the full viewing key must refuse nk as well as ak. If either reader stopped checking its second field, the present cases would still pass, because both of them damage only the first field. A mistake of that kind is easy to make when two neighbouring fields are read in nearly the same way.

Payment addresses are in a weaker position. The vector test does compare error texts, but which failures it reaches depends on the contents of keys.json and cannot be read from the test itself. I want the main failures written out here, next to those of the other two kinds: a pk_d of the wrong order, a pk_d whose y is not in the field, a payload one byte short, and bad padding. The prefix check belongs with the two existing "Invalid HRP" checks, where the text of a viewing key is already at hand.

The third gap is something the decoders accept. The contract in key_encoding.hpp says that bytes after the structure are ignored. A maintainer could well tighten a decoder to insist on an exact length and think it harmless, although it would change which texts are accepted. One test that appends a byte to each of the three kinds and expects the same key or address back makes that decision visible.

For the damaged payloads I prefer a small helper to more copies of the existing block. Each block needs a byte copy, a parsed constant, a std::copy and an encoding call, and five more of them would bury the offsets, which are the interesting part. The helper encode_patched takes the byte array by value, so one vbytes can serve several cases without one patch leaking into the next. The offset is a std::ptrdiff_t because it is added to an iterator.

The three constants sit at the edges of the fields. The Fs order and the encoding of (0, -1) are the strings the test already uses. The Fr order is new, but it follows directly from the second one: the y of (0, -1) is the largest field element, so adding one to its lowest byte gives the order itself. That is the smallest y that must be refused with "y is not in field", and it is a sharper probe than a block of 0xff bytes.

Take nsk as an example. In the 169-byte layout the expanded key starts at byte 41, and ask fills 32 bytes, so nsk starts at 73. Today only offset 41 is overwritten with b72cf7d6 and so on, and the expected text is the reversed value, 0x0e7db4ea and so on, followed by "is not an element of the field". With the new case the same bytes also go to offset 73 while ask stays valid, and the same text is expected, this time because of the second scalar. The text does not name the field, so the test proves that nsk is checked only because ask is intact in that case.

The viewing key works the same way, with a better message. (0, -1) at offset 41 gives "ak not of prime order", as it does now, and at offset 73 it must give "nk not of prime order". Since the two messages differ, these cases also catch swapped labels. The 168-byte payload contains both points whole and cuts off only the last byte of dk, so it fails with "failed to fill whole buffer" at the very end of the structure.

Padding needs some arithmetic. An address has 43 bytes, or 344 bits, and 69 groups of five hold 345 bits, so one padding bit is left over. Appending a zero group gives 350 bits and leaves six over, which is too many even though they are all zero. Setting the lowest bit of the last group leaves just one over, but it is not zero. Both must give "invalid padding", and they exercise the two separate halves of that rule.

I use the address for this and not an extended key on purpose. Its 169 bytes are 1352 bits in 271 groups, with three padding bits, so one more zero group would complete a whole zero byte. That would count as a trailing byte and be accepted, so the extra-group case would not produce an error there. The text has to be built with bech32_encode from the groups themselves, because bech32_encode_bytes always pads correctly.

The cases already in the table keep their inputs and expected texts. The ask and ak checks go through the helper with the same offsets and the same bytes. The long field error text moves into one string, since two cases now expect it. The comment at the top of the file lists the stages a failure can come from, so it has to mention padding and the accepted trailing bytes as well.

I leave out a y that is in the field but has no matching x. The reader has its own text for that, "not on curve", but I would need a value known to have no solution, and I do not want to put a guessed constant into a test. The expected texts I do use are stated in the headers of the readers and of the Bech32 code, so the new checks should hold without any change to the library.

@@ -3,12 +3,16 @@
  * viewing keys. Keys are derived from a fixed seed, encoded with their prefix, decoded again and
  * compared by their bytes. The error cases then damage the text, or re-encode altered bytes under
  * a fresh checksum, so that a failure comes from a chosen stage: text syntax, checksum, prefix,
- * length of the payload, or the key's own reader.
+ * padding of the last five-bit group, length of the payload, or the key's own reader. Bytes after
+ * the structure are no error, which is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "keys/diversifier_search.hpp"
 #include "keys/key_encoding.hpp"
@@ -22,6 +26,21 @@
 using test::from_hex;
 using test::to_hex;
 
+// Little-endian encodings of the Fs order, of the Fr order, and of the point (0, -1), which has
+// order 2 and whose y is one below the Fr order.
+constexpr const char* kFsOrder = "b72cf7d65e0e97d08210c8cc932068a6003b3401013b6706a9af3365eab47d0e";
+constexpr const char* kFrOrder = "01000000fffffffffe5bfeff02a4bd5305d8a10908d83933487d9d2953a7ed73";
+constexpr const char* kOrderTwoPoint = "00000000fffffffffe5bfeff02a4bd5305d8a10908d83933487d9d2953a7ed73";
+
+// Overwrites bytes from offset on with the bytes given in hex and encodes the result, so that the
+// text carries a valid checksum. Works on a copy: the caller's bytes stay as they are.
+template <class Array>
+std::string encode_patched(std::string_view hrp, Array bytes, std::ptrdiff_t offset, const std::string& hex) {
+  const auto patch = from_hex(hex);
+  std::copy(patch.begin(), patch.end(), bytes.begin() + offset);
+  return primitives::bech32_encode_bytes(hrp, bytes);
+}
+
 TEST(KeyEncoding, PaymentAddressVectors) {
   const auto vectors = test::load_vector("keys.json");
   for (const auto& v : vectors["payment_addresses"]) {
@@ -34,6 +53,24 @@
       EXPECT_EQ(error_of([&] { decode_payment_address(hrp, text); }), v["error"].get<std::string>());
     }
   }
+}
+
+TEST(KeyEncoding, TrailingBytesAreIgnored) {
+  const util::Bytes seed(32, 0x42);
+  const ExtendedSpendingKey xsk = account_spending_key(seed, 0);
+  const ExtendedFullViewingKey xfvk = ExtendedFullViewingKey::from_spending_key(xsk);
+  const PaymentAddress address = default_address(xfvk).address;
+  const auto with_extra_byte = [](std::string_view hrp, const auto& bytes) {
+    util::Bytes longer(bytes.begin(), bytes.end());
+    longer.push_back(0xff);
+    return primitives::bech32_encode_bytes(hrp, longer);
+  };
+  const std::string xsk_text = with_extra_byte(kExtendedSpendingKeyHrp, xsk.to_bytes());
+  const std::string xfvk_text = with_extra_byte(kExtendedFullViewingKeyHrp, xfvk.to_bytes());
+  const std::string address_text = with_extra_byte(kPaymentAddressHrp, address.to_bytes());
+  EXPECT_EQ(decode_extended_spending_key(kExtendedSpendingKeyHrp, xsk_text).to_bytes(), xsk.to_bytes());
+  EXPECT_EQ(decode_extended_full_viewing_key(kExtendedFullViewingKeyHrp, xfvk_text).to_bytes(), xfvk.to_bytes());
+  EXPECT_EQ(decode_payment_address(kPaymentAddressHrp, address_text).to_bytes(), address.to_bytes());
 }
 
 TEST(KeyEncoding, RoundTripsOfEachKind) {
@@ -66,6 +103,7 @@
   EXPECT_EQ(error_of([&] { decode_extended_full_viewing_key(kExtendedFullViewingKeyHrp, xsk_text); }),
             "Invalid HRP");
   EXPECT_EQ(error_of([&] { decode_extended_spending_key(kExtendedSpendingKeyHrp, xfvk_text); }), "Invalid HRP");
+  EXPECT_EQ(error_of([&] { decode_payment_address(kPaymentAddressHrp, xfvk_text); }), "Invalid HRP");
 }
 
 TEST(KeyEncoding, DecoderErrors) {
@@ -83,23 +121,17 @@
   mixed[mixed.size() - 3] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[mixed.size() - 3])));
   if (mixed == text) mixed[0] = 'S';
 
-  // An expanded key whose ask equals the Fs order: its text carries a valid
-  // checksum but the reader rejects the scalar.
-  auto bytes = xsk.to_bytes();
-  auto s = from_hex("b72cf7d65e0e97d08210c8cc932068a6003b3401013b6706a9af3365eab47d0e");
-  // The ask starts at byte 41, after depth (1), parent tag (4), child index (4) and chain code
-  // (32). The scalar is little-endian, so the error text shows its bytes reversed.
-  std::copy(s.begin(), s.end(), bytes.begin() + 41);
-  std::string bad_scalar = primitives::bech32_encode_bytes(kExtendedSpendingKeyHrp, bytes);
+  // Expanded keys with one scalar equal to the Fs order: the checksum is valid but the reader
+  // rejects the scalar. The ask starts at byte 41, after depth (1), parent tag (4), child index (4)
+  // and chain code (32); the nsk follows at byte 73. Scalars are little-endian, so the error text
+  // shows the bytes reversed.
+  std::string bad_ask = encode_patched(kExtendedSpendingKeyHrp, xsk.to_bytes(), 41, kFsOrder);
+  std::string bad_nsk = encode_patched(kExtendedSpendingKeyHrp, xsk.to_bytes(), 73, kFsOrder);
+  const std::string not_in_field =
+      "0x0e7db4ea6533afa906673b0101343b00a6682093ccc81082d0970e5ed6f72cb7 is not an element of the field";
 
-  // A viewing key whose ak has order 2: (0, -1).
-  ExtendedFullViewingKey xfvk = ExtendedFullViewingKey::from_spending_key(xsk);
-  auto vbytes = xfvk.to_bytes();
-  auto minus_one = from_hex("00000000fffffffffe5bfeff02a4bd5305d8a10908d83933487d9d2953a7ed73");
-  // In the viewing key ak takes the place of ask at byte 41. The encoding is a real curve point,
-  // so only the check for prime order can turn it down.
-  std::copy(minus_one.begin(), minus_one.end(), vbytes.begin() + 41);
-  std::string small_order_ak = primitives::bech32_encode_bytes(kExtendedFullViewingKeyHrp, vbytes);
+  // In the viewing key ak and nk take the places of ask and nsk.
+  const auto vbytes = ExtendedFullViewingKey::from_spending_key(xsk).to_bytes();
 
   // "a1qqqqq" has five characters after the separator, fewer than the six of a checksum. In the
   // text with "1b", substr(26) skips the prefix, separator and first data character, so the length
@@ -115,13 +147,47 @@
       {"secret-extended-key-test1b" + text.substr(26), "invalid character (code=98)"},
       {primitives::bech32_encode_bytes(kExtendedSpendingKeyHrp, util::ByteSpan(xsk.to_bytes()).first(168)),
        "failed to fill whole buffer"},
-      {bad_scalar, "0x0e7db4ea6533afa906673b0101343b00a6682093ccc81082d0970e5ed6f72cb7 is not an element of the field"},
+      {bad_ask, not_in_field},
+      {bad_nsk, not_in_field},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { decode_extended_spending_key(kExtendedSpendingKeyHrp, c.text); }), c.error) << c.text;
   }
-  EXPECT_EQ(error_of([&] { decode_extended_full_viewing_key(kExtendedFullViewingKeyHrp, small_order_ak); }),
-            "ak not of prime order");
+  // (0, -1) is a real curve point, so only the check for prime order can turn it down.
+  const Case viewing_cases[] = {
+      {encode_patched(kExtendedFullViewingKeyHrp, vbytes, 41, kOrderTwoPoint), "ak not of prime order"},
+      {encode_patched(kExtendedFullViewingKeyHrp, vbytes, 73, kOrderTwoPoint), "nk not of prime order"},
+      {encode_patched(kExtendedFullViewingKeyHrp, vbytes, 41, kFrOrder), "y is not in field"},
+      {primitives::bech32_encode_bytes(kExtendedFullViewingKeyHrp, util::ByteSpan(vbytes).first(168)),
+       "failed to fill whole buffer"},
+  };
+  for (const auto& c : viewing_cases) {
+    EXPECT_EQ(error_of([&] { decode_extended_full_viewing_key(kExtendedFullViewingKeyHrp, c.text); }), c.error)
+        << c.text;
+  }
+}
+
+TEST(KeyEncoding, PaymentAddressDecoderErrors) {
+  const util::Bytes seed(32, 0x42);
+  const auto xfvk = ExtendedFullViewingKey::from_spending_key(account_spending_key(seed, 0));
+  const auto bytes = default_address(xfvk).address.to_bytes();
+  const auto address_error = [](const std::string& text) {
+    return error_of([&] { decode_payment_address(kPaymentAddressHrp, text); });
+  };
+  // pk_d follows the 11 bytes of the diversifier.
+  EXPECT_EQ(address_error(encode_patched(kPaymentAddressHrp, bytes, 11, kOrderTwoPoint)), "pk_d is not prime order");
+  EXPECT_EQ(address_error(encode_patched(kPaymentAddressHrp, bytes, 11, kFrOrder)), "y is not in field");
+  EXPECT_EQ(address_error(primitives::bech32_encode_bytes(kPaymentAddressHrp, util::ByteSpan(bytes).first(42))),
+            "failed to fill whole buffer");
+
+  // 43 bytes are 344 bits, so 69 groups of five leave one padding bit. One more group leaves six
+  // bits, too many even when they are zero; without it the single bit must still be zero.
+  auto groups = primitives::convert_bits(bytes, 8, 5, true);
+  groups.push_back(0);
+  EXPECT_EQ(address_error(primitives::bech32_encode(kPaymentAddressHrp, groups)), "invalid padding");
+  groups.pop_back();
+  groups.back() |= 1;
+  EXPECT_EQ(address_error(primitives::bech32_encode(kPaymentAddressHrp, groups)), "invalid padding");
 }
 
 }  // namespace
